Sounds waiting for the bar end depend on the spots that are already playing. If the player removes every playing spot while another sound waits, nothing plays and the waiting sound stays silent until a new choice is made. If one of two playing spots is removed and a new sound is chosen, the new one starts at once and overtakes the one that waited.

Waiting sounds should start as soon as nothing else plays, and should join any restart caused by a choice. A spot chosen again while it waits should keep one place in the queue. Resetting the stage must still leave it silent.

The stage keeps two public lists, currentPlay for the spots that sound and futurePlay for those that wait for the bar end. The only place that moves spots from the second list to the first is OnCharacterPlayDone, which runs when a playing spot reports the end of its bar. The queue therefore depends on somebody in currentPlay still playing. Nothing checks that this holds when spots are taken off.

The first failure follows directly. Suppose currentPlay holds A and B, and futurePlay holds C. The player removes A, then B. RemoveTargetSound and RemoveTargetBtnPanel both take the spot out of the two lists, drop its data and then test whether futurePlay and currentPlay are both empty. After B goes, currentPlay is empty but futurePlay still holds C, so the test fails and the function does nothing more about the group. No playing spot is left to report a bar end, so C has a sound and never starts.

The second failure is milder but has the same root. Take A and B playing and C waiting again, and remove only A. Now currentPlay has size 1, so a new choice for spot D takes the branch for fewer than 2 spots. That branch adds D and restarts the group at timeline_->StartFrame(), but it never looks at futurePlay. The group becomes B and D, and C waits for another whole bar although it was chosen before D.

Both cases come down to one rule: whenever the group starts because of a bar end, a choice or a removal, the waiting spots should be part of that start. I want the merge to exist once and to be used in all three situations. Today it is written inline in OnCharacterPlayDone, where the other paths cannot reach it.

So I move the merge into a small helper, JoinWaiting. It swaps futurePlay into a local list, which empties the queue, and passes each spot to AddCurrenPlay. That public function only adds a spot that exists and is not in currentPlay yet, which is what the inline loop does by hand. The order of the queue is kept. The helper starts nothing, because the three callers need different start frames.

The helpers are free functions in the anonymous namespace that take the manager by reference. A private member would need a declaration in the class, and the public lists together with AddCurrenPlay and PlayAll are enough for the work. Access to the timeline and to boundary_ stays in the members, so the choice and the bar end keep the start frames they use now.

For the removal case I add StartWaiting. It returns false at once while currentPlay still has spots, because their bar end will fetch the queue as usual. Otherwise it merges the queue, and if that yields any spot it sets disposableLoop and calls PlayAll. Its result tells the caller whether there is a new group. With A and B gone and C waiting, currentPlay becomes C alone, futurePlay becomes empty and C starts immediately.

I considered letting C wait for the bar end that A and B would have reached. That would need a tick with no spot to carry it, since bar ends are reported by the playing spots. It would also give the player a stretch of silence with no benefit, because there is nothing left to stay in step with. A choice made on an empty stage starts at once, so a queue that inherits an empty stage should do the same.

I also considered starting the queue as soon as a removal leaves fewer than two spots, in line with the size test for a new choice. I reject that, because it would restart B in the middle of its bar although the player only removed A. B still reaches its bar end, and C joins there after at most one bar. Only an empty currentPlay needs the takeover.

Both removal functions then decide about the fill in the same way. If StartWaiting succeeds, they call ShowFill so that the fill follows the new bar right away. If it fails and currentPlay is empty, both lists are empty and EndFillTick runs, exactly as the old condition had it. If other spots still play, neither call is made. RemoveTargetBtnPanel goes on to call CheckResetFill, which should leave the fill alone while the new group plays.

In OnSelectBobzi, JoinWaiting runs before AddCurrenPlay(target). With B playing, C waiting and D chosen, the present code leaves currentPlay as B, D and futurePlay as C, while the new code gives B, C, D and an empty queue. All three get the same frame from the one PlayAll call. When nothing waits, the merge adds nothing and the branch behaves as before.

The branch for two or more playing spots has a related flaw. Choosing a sound twice for the same waiting spot pushes it twice, so futurePlay can read C, C. The merge already drops the duplicate, so this is not audible, but the list is public and misreports how many spots wait. SetBobziData has already run by then, so a Contains test before the push is enough, and the spot keeps its original place in the queue.

ResetAll needs attention because removals can now start sounds. It drops each spot's data first and clears the lists afterwards. If dropping the data ever led back into a removal, perhaps through a callback on the spot, a queue that still stood could start playing in the middle of the reset. Clearing both lists before the loop rules that out, and it matches the order that RemoveTargetSound already follows. EndFillTick still comes last, so the stage ends silent with its fill clock stopped.

OnCharacterPlayDone becomes shorter. Its loop over playComplete can give way to AllAudioSourcesLoopFinished, which should ask the same question of the same list; I will confirm that it also passes over empty references. The restart keeps its frame: boundary_ when it is set, otherwise the timeline's start frame. Bar ends should then sound as they do now.

Tests should pin down the lists and the starts. With two spots playing and one waiting, removing both playing spots must leave the third in currentPlay, an empty futurePlay and a BarOrigin at the start frame of that moment; this should hold through both removal functions. Removing one and choosing another must put all three on one frame. Choosing twice for a waiting spot must leave one entry. A reset with a non-empty queue must leave both lists empty, and removing one of two playing spots must not move BarOrigin.

@@ -2,9 +2,10 @@
  * Runs the stage's spots against one shared audio timeline. Each Update pauses or resumes that
  * timeline, ends the bars that are due, redraws the fill and then reads the tap. A chosen sound
  * arrives through the observer, goes to the target spot and either restarts everything now or
- * waits in futurePlay; once the playing spots have finished, the waiting ones are merged into
- * currentPlay and all start again from one frame. Awake has to run before the rest, because it
- * makes the timeline and mixer they use.
+ * waits in futurePlay. The waiting spots are merged into currentPlay in one of three ways: the
+ * playing spots finish their bar, a choice restarts everything, or the last playing spot is taken
+ * off and leaves the stage to them. In each case the whole group starts from one frame. Awake has
+ * to run before the rest, because it makes the timeline and mixer they use.
  */
 #include "music_mode/character_manager.h"
 
@@ -40,6 +41,33 @@
 CharacterBtnPanel* Panel() {
     BobziManager* m = BobziManager::Existing();
     return m ? m->characterBtnPanel.get() : nullptr;
+}
+
+// Moves the waiting spots into currentPlay, in the order they were chosen, and leaves futurePlay
+// empty. AddCurrenPlay passes over empty references and spots that are already playing, so each
+// spot joins just once. Nothing is started here, because the callers start the group on different
+// frames.
+void JoinWaiting(CharacterManager& m) {
+    std::vector<Ref<Character>> waiting;
+    waiting.swap(m.futurePlay);
+    for (auto& c : waiting) m.AddCurrenPlay(c.get());
+}
+
+// Hands the stage to the waiting spots once nothing plays any more. The queue is otherwise fetched
+// by the bar end of a playing spot, and with none left that bar end never comes. As on an empty
+// stage, the start is immediate: there is no running bar to stay in step with.
+//
+// Returns true when a new group was started. False means either that spots are still playing, whose
+// bar end will fetch the queue as usual, or that nobody was waiting; currentPlay tells the two
+// apart.
+bool StartWaiting(CharacterManager& m) {
+    if (!m.currentPlay.empty()) return false;
+    JoinWaiting(m);
+    if (m.currentPlay.empty()) return false;
+    // The fill clock has to run for the new group, too.
+    m.disposableLoop = true;
+    m.PlayAll();
+    return true;
 }
 }  // namespace
 
@@ -149,11 +177,17 @@
         // With 0 or 1 spots in currentPlay the target joins and all restart now; with 2 or more it
         // is queued, so the running bar isn't cut off.
         if (currentPlay.size() < 2) {
+            // Spots may be waiting even here, after one of two playing spots was removed. They
+            // were chosen before the target, so they join ahead of it and share this restart
+            // instead of being overtaken.
+            JoinWaiting(*this);
             AddCurrenPlay(target);
             PlayAll(timeline_->StartFrame());
             disposableLoop = true;
             ShowFill();
-        } else {
+        } else if (!Contains(futurePlay, target)) {
+            // A second choice for a waiting spot has already replaced its sound above, so the spot
+            // just keeps the place it has in the queue.
             futurePlay.push_back(target);
         }
         // The target moves on to the first inactive spot. When there is none it stays, and the
@@ -172,13 +206,9 @@
 void CharacterManager::OnCharacterPlayDone(const std::any&) {
     // One unfinished spot ends the handler here, so the merge and restart wait for the whole
     // group.
-    for (auto& c : currentPlay)
-        if (c && !c->playComplete) return;
-    // The check runs before each push, so a spot that is already playing or was queued twice joins
-    // just once.
-    for (auto& c : futurePlay)
-        if (c && !Contains(currentPlay, c.get())) currentPlay.push_back(c);
-    futurePlay.clear();
+    if (!AllAudioSourcesLoopFinished()) return;
+    // The waiting spots come in on the same frame on which those that just finished start again.
+    JoinWaiting(*this);
     // Outside DriveBars boundary_ is -1, and the timeline's own start frame is used instead.
     PlayAll(boundary_ >= 0 ? boundary_ : timeline_->StartFrame());
 }
@@ -245,7 +275,12 @@
     Remove(futurePlay, t);
     Remove(currentPlay, t);
     t->RemoveBobziData();
-    if (futurePlay.empty() && currentPlay.empty()) EndFillTick();
+    // If this was the last playing spot, the waiting ones take over now and the fill follows their
+    // bar. The fill clock ends only when nobody is left to take over.
+    if (StartWaiting(*this))
+        ShowFill();
+    else if (currentPlay.empty())
+        EndFillTick();
 }
 
 // Works on the spot the caller passes, which need not be the target, and forgets the last tapped
@@ -256,7 +291,12 @@
     Remove(futurePlay, c);
     Remove(currentPlay, c);
     c->RemoveBobziData();
-    if (futurePlay.empty() && currentPlay.empty()) EndFillTick();
+    // The same handover as in RemoveTargetSound. After it currentPlay is empty only if nothing was
+    // waiting either, so CheckResetFill below leaves the fill of a new group alone.
+    if (StartWaiting(*this))
+        ShowFill();
+    else if (currentPlay.empty())
+        EndFillTick();
     CheckResetFill();
 }
 
@@ -277,13 +317,16 @@
 // Leaves targetCharacter as it is, so the next chosen sound still goes to that spot.
 void CharacterManager::ResetAll() {
     isFocusGlobal = false;
+    // Both lists are emptied before any data goes. Removing the last playing spot starts the
+    // waiting ones, so a queue still standing here could bring a sound back in the middle of the
+    // reset if dropping a spot's data led to such a removal.
+    futurePlay.clear();
+    currentPlay.clear();
     for (auto& c : characters) {
         if (!c) continue;
         c->RemoveBobziData();
         c->isFocus = false;
     }
-    futurePlay.clear();
-    currentPlay.clear();
     EndFillTick();
 }
 
